On stage 17, when a group of enemies scares the player, only the first enemy of the group does anything. Two shakers in one group give one that falls out and chases, while the other gets no move at all, so a group is no more dangerous than a single creature.

Each enemy in the group of the same kind as the first should make that kind's entrance and then chase. A group of screamers must still show one cut-in and freeze the player once. Enemies of another kind in the group stay as they are today, and so do the returned times.

The function receives the whole group, but it takes `enemies.front()` as `lead`, switches on that enemy's type and starts actions on `lead` alone. The type is a sensible way to choose the entrance. The gap is that nothing is started here for the enemies behind the first one. The comment at the top of the file even states this as the rule, so it has to change with the behaviour.

I keep the first enemy's kind as the choice of entrance and apply that entrance to each enemy of the same kind in the group. A small helper, `ofLeadsKind`, collects them in group order, so the lead is always in the result. An enemy of another kind is left out on purpose: a crawler behind a lying creature has no use for `standUpAction`. Such an enemy gets nothing from this function today either, so mixed groups change only for members that share the lead's kind.

I could instead switch on every enemy's own type. That raises the question of what a lying creature should do while a screamer behind it holds the player: wait, or chase a frozen player. It would also move the cut-in out of its case. Letting the lead's kind decide keeps one timing per group and leaves each `return` as it is.

For lying creatures the loop has to cover the width as well as the action, because the shift is half of each creature's own box. Take a group of two, 80 and 60 wide. Under the present lines the first moves 40 to the right in 0.5 s and chases, and the second gets no action. Under the new lines the first does the same, the second moves 30 in the same 0.5 s, and both then chase. The function returns 0 in both versions.

The shaker case hands a callback to the next step and keeps its enemy alive with `moves::keep`. `StageMoves.h` already has `afterForEach`, which runs a function for each enemy, treats 0 seconds as the next step and keeps the enemies alive until then. That is the contract this case needs, so I call it with the group instead of writing a loop inside the callback. For one shaker the drop still comes on the next step with `AfterDrop::Chase`. For two, both drop on that step, and each `shakerDrop` plays its own blood sound, so the two sounds coincide. I accept that, since both creatures do land together.

The screamer needs the most care, because only part of its case may be repeated. `showEnemy` and `freeze` belong to the group and must run once; a second `showEnemy` would restart the picture and the scream. Only the delayed walk and chase go to each enemy. With two screamers and a cut-in of 2 s, today the first walks from 2 s to 3 s and then chases, while the second gets no action. Afterwards both walk from 2 s to 3 s, each to its own end position, and both chase from 3 s. The player is still frozen for 2 s and the function still returns 2.

The crawler does the same walk and chase without a delay, so both cases can share `walkToEndThenChase`. It creates a `DelayTime` only when the wait is above 0, and otherwise passes a null part, which `Sequence` ignores. The crawler's sequence therefore keeps exactly its present two parts, and a screamer without a cut-in layer still starts walking at once. The actions are built inside the loop because one action object must not run on two enemies.

The edges are few. An empty group still goes to `GameLayer` before `enemies.front()` is read, and `ofLeadsKind` is called only after that check. A group of one gives a list of one, with the same moves as now. A lead of a kind without a case still reaches `default` and returns 0. `PlayerSprite::scareEnemy` takes its sound and its returned time from the lead enemy and this answer, so neither changes. What I still have to check is whether the world gives the later enemies of a group a behaviour of its own during a scare, because they now start chasing on their own account.

Tests should pin down groups of two for each of the four kinds, with both enemies chasing at the end. For lying creatures I would use different widths, so that a shift computed once from the lead would fail. For screamers the test should check that the returned time equals one cut-in and that the walk starts only after it. One mixed group, with an enemy of another kind behind the lead, should show that this enemy gets no action, and a group of one should keep its present timings.

@@ -1,8 +1,8 @@
 /*
  * Prepares four kinds of object at the start and gives each of four enemy kinds its own way into a
- * chase when it scares the player. Only the first enemy of the group acts. The screamer alone
- * holds the player, for the length of its cut-in; the other kinds return 0 and leave the player
- * free to move.
+ * chase when it scares the player. The kind of the group's first enemy picks the way, and each
+ * enemy of that kind in the group takes it; the rest do nothing. The screamer alone holds the
+ * player, for the length of one cut-in; other kinds return 0 and leave the player free to move.
  */
 #include "game/stages/GameLayer_Stage17.h"
 
@@ -24,6 +24,26 @@
 constexpr int kScreamer = 19;
 constexpr float kHandsHold = 0.3f;
 constexpr float kWalkToEnd = 1.0f;
+
+// The enemies of the first one's kind, in group order. The group must not be empty.
+std::vector<EnemySprite*> ofLeadsKind(const std::vector<EnemySprite*>& enemies) {
+    std::vector<EnemySprite*> same;
+    for (EnemySprite* enemy : enemies) {
+        if (enemy->getType() == enemies.front()->getType())
+            same.push_back(enemy);
+    }
+    return same;
+}
+
+// After `wait` seconds each enemy walks to its own end position, and then it chases.
+void walkToEndThenChase(const std::vector<EnemySprite*>& enemies, float wait) {
+    for (EnemySprite* enemy : enemies) {
+        // A null part is ignored by the sequence, so without a wait the walk comes first.
+        eng::DelayTime* delay = wait > 0.0f ? eng::DelayTime::create(wait) : nullptr;
+        enemy->runAction(eng::Sequence::create(delay, moves::moveToEndAction(*enemy, kWalkToEnd),
+                                               moves::chaseAction(*enemy)));
+    }
+}
 }  // namespace
 
 float GameLayer_Stage17::beginOfGame() {
@@ -41,42 +61,42 @@
 float GameLayer_Stage17::playerShouldScareEnemy(const std::vector<EnemySprite*>& enemies) {
     if (enemies.empty())
         return GameLayer::playerShouldScareEnemy(enemies);
-    EnemySprite* lead = enemies.front();
-    switch (static_cast<int>(lead->getType())) {
+    const std::vector<EnemySprite*> group = ofLeadsKind(enemies);
+    switch (static_cast<int>(group.front()->getType())) {
         case kLying: {
             // The shift is half the creature's width: a box 80 wide moves 40 to the right in 0.5
             // s, and then the chase starts.
-            const float width = lead->getBoundingBox().size.width;
-            lead->runAction(
-                eng::Sequence::create(moves::standUpAction(0.5f, eng::Vec2(width * 0.5f, 0.0f)),
-                                      moves::chaseAction(*lead)));
+            for (EnemySprite* enemy : group) {
+                const float width = enemy->getBoundingBox().size.width;
+                enemy->runAction(
+                    eng::Sequence::create(moves::standUpAction(0.5f, eng::Vec2(width * 0.5f, 0.0f)),
+                                          moves::chaseAction(*enemy)));
+            }
             return 0.0f;
         }
         case kShaker: {
-            // The callback runs on a later step, so it keeps its own hold on the enemy; the
-            // caller's vector may be gone by then.
-            moves::KeptEnemies kept = moves::keep({lead});
-            moves::onNextStep(
-                *this, [kept] { moves::shakerDrop(*kept.front(), moves::AfterDrop::Chase); });
+            // The drops run on the next step; afterForEach keeps the enemies alive until then,
+            // as the caller's vector may be gone.
+            moves::afterForEach(*this, 0.0f, group, [](EnemySprite& shaker) {
+                moves::shakerDrop(shaker, moves::AfterDrop::Chase);
+            });
             return 0.0f;
         }
         case kScreamer: {
             CutInLayer* cutIn = getCutInLayer();
-            // The same length delays the enemy, freezes the player and is returned. A cut-in of 2
-            // s has the enemy walking from 2 s to 3 s and chasing from 3 s, so the player can move
-            // again as the walk begins. With no cut-in layer the walk starts at once.
+            // One cut-in serves the whole group: its length delays each enemy, freezes the player
+            // and is returned. A cut-in of 2 s has them walking from 2 s to 3 s and chasing from
+            // 3 s, so the player can move again as the walk begins. With no cut-in layer the walk
+            // starts at once.
             const float length = cutIn ? cutIn->showEnemy(kScreamer) : 0.0f;
-            lead->runAction(eng::Sequence::create(eng::DelayTime::create(length),
-                                                  moves::moveToEndAction(*lead, kWalkToEnd),
-                                                  moves::chaseAction(*lead)));
+            walkToEndThenChase(group, length);
             getPlayer()->freeze(length);
             return length;
         }
         case kCrawler:
             // The same walk and chase as the screamer, but with no cut-in before it: the chase
             // begins after 1 s, and the player is never frozen.
-            lead->runAction(eng::Sequence::create(moves::moveToEndAction(*lead, kWalkToEnd),
-                                                  moves::chaseAction(*lead)));
+            walkToEndThenChase(group, 0.0f);
             return 0.0f;
         default:
             return 0.0f;
